The window tests check the Win32 window through its separate accessors, but the shell reads a window through one snapshot, and no test reads that. A field filled from the wrong source, or a flag that does not follow a change of state, would pass unnoticed.

Please cover the snapshot with the window hidden, shown, maximized, minimized, undecorated and in full screen. It should agree with the accessors, show the expected values on the test display, follow the changes the shell asks for, and fail once the window is destroyed. The existing checks must stay.

The present tests ask the window one question at a time. Around the minimize step they check `is_minimized`, around full screen they check `is_fullscreen` and the sizes, and after `destroy` they check that `inner_size` fails. All of these are accessors on `NativeWindow`. The shell does not use them: it holds a `BackendWindow`, whose only way to read state is `snapshot()`, and that returns a `WindowSnapshot` with every value at once.

So the tests guard a set of functions that the shell never calls, while the one it does call has no check at all. The accessors are declared as parts of the snapshot, so both probably share code underneath. I would rather pin that down than assume it, because nothing in the tests would notice if the two drifted apart.

The likely mistakes are mundane ones. `WindowSnapshot` has `inner_size` and `outer_size` of the same type, and the same goes for `inner_position` and `outer_position`. It also has eight `bool` fields, from `maximized` to `always_on_top`. Swapping two of them compiles without a warning, and a field that is never filled keeps a plausible default such as `decorated = true` or `scale_factor = 1.0`.

Take the full-screen step as an example. Under the present lines, `outer_size()` and `inner_size()` are both compared with 1920 x 1080, and the test passes whatever the snapshot holds. If the snapshot left `fullscreen` at its default of false, nothing would fail. With the new check at that point, `is_fullscreen()` gives true, the snapshot gives false, and the comparison fails with "full screen" in its trace.

The first part of the work is therefore a helper in the fixture, `expect_snapshot_agrees`. It takes one snapshot through a `BackendWindow` reference and compares each field with the matching accessor. I call it in the existing tests at the points where the window is already in an interesting state: maximized, undecorated, full screen and minimized. Those tests have done the setup and the pumping, so a separate test for each state would only repeat it.

The helper is called in several states, and a bare failure inside it would not say which one was wrong. It takes a short state name and passes it to `SCOPED_TRACE`. The snapshot itself is checked with `ASSERT_TRUE`, which leaves only the helper when it fails. That is acceptable, because the failure is still recorded and the calling test goes on with checks that do not depend on the snapshot.

The monitor needs more care than the other fields. `Monitor` has no equality operator, so I compare its name, position, size, scale factor and primary flag one by one. It is also optional, and a minimized window may or may not count as being on a monitor. I do not want to decide that here, so the helper requires only that both sides agree on whether there is one, and compares the fields when there is.

Agreement alone is not enough. If the snapshot and the accessors share a wrong source, they agree on the wrong answer. The second part is a test that compares one snapshot with literal values. After moving the window to 100, 150, sizing it to 1100 x 700 and giving it the focus, the snapshot must hold exactly that position and inner size. The outer size must be larger in both dimensions, and the inner position must lie beyond 100 and 150. A swap of the inner and outer values fails at once.

That test also reads a snapshot before `show_as_built`. The window exists by then but is hidden, and the snapshot is documented to fail only when the native window is gone, so this read must succeed. It should report `visible` as false and an inner size of 1366 x 820. This covers the hidden state without touching the lines that call `hide`.

The third part drives the window only through `BackendWindow`, apart from `show_as_built`, which that interface does not have. It calls `maximize`, `unmaximize`, `set_decorations` and `set_fullscreen`, and reads a snapshot after each. Apart from the flags and the undecorated window's matching inner and outer sizes, every expectation is relative to a first framed snapshot or to the 1920 x 1080 display. For example, leaving full screen must bring back the position 50, 60 and the framed outer size.

Some of these effects arrive as posted messages, so reading straight after a call could catch the window halfway. A small lambda in that test pumps the queue and then takes the snapshot, so no step can forget the pump. At about 200 ms for each call of `pump_messages`, seven reads add roughly a second and a half, which I accept for a test that walks through this many states.

I considered replacing the accessor checks with snapshot checks. That would cover what the shell uses, but it would drop checks that exist today and make the remaining ones longer. Keeping the accessors as an independent reading of the window is more useful, since the helper then has something to compare against.

I also leave some values out on purpose. I do not assert a literal for `resizable`, because the test window never asks for it, so it is only compared with its accessor. The same goes for `decorated` during full screen: whether a borderless full-screen window still counts as decorated is a choice for the window code. The tests should not settle it by accident.

The last gap is the end of the window's life. After `destroy`, the present lines check that `inner_size` fails and that a second `destroy` fails. A snapshot full of defaults would be worse than an error there, because the shell could take 0 x 0 for a real size. One more line next to the `inner_size` check requires the snapshot to fail too. The opening comment lists what the tests cover, so it has to mention the snapshot as well.

@@ -3,7 +3,8 @@
  * and records every WindowEvent the callbacks report. After calls whose effects arrive as posted
  * messages, it pumps this thread's queue. The tests cover opening maximized and restoring, the
  * minimum size, moving and resizing in physical pixels, decorations and full screen, focus and
- * visibility, close requests, dropping the window from its Destroyed event, and icons. Other tests
+ * visibility, the snapshot the shell reads, close requests, dropping the window from its Destroyed
+ * event, and icons. Other tests
  * check the monitor list and cursor position, a runtime DLL without the entry point, and revealing
  * a file in the file manager.
  */
@@ -69,6 +70,42 @@
     return spec;
   }
 
+  // Checks that the one snapshot the shell reads says the same as each accessor on its own.
+  // `state` names the window's state in the trace of a failure, since tests call this in several.
+  static void expect_snapshot_agrees(const NativeWindow& window, const char* state) {
+    SCOPED_TRACE(state);
+    // Read as the shell reads it, through the interface that every backend implements.
+    const BackendWindow& shell_side = window;
+    const auto snapshot = shell_side.snapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error().debug();
+    EXPECT_EQ(window.title(), snapshot->title);
+    EXPECT_EQ(window.inner_size(), snapshot->inner_size);
+    EXPECT_EQ(window.outer_size(), snapshot->outer_size);
+    EXPECT_EQ(window.inner_position(), snapshot->inner_position);
+    EXPECT_EQ(window.outer_position(), snapshot->outer_position);
+    EXPECT_EQ(window.scale_factor(), snapshot->scale_factor);
+    EXPECT_EQ(window.is_maximized(), snapshot->maximized);
+    EXPECT_EQ(window.is_minimized(), snapshot->minimized);
+    EXPECT_EQ(window.is_visible(), snapshot->visible);
+    EXPECT_EQ(window.is_decorated(), snapshot->decorated);
+    EXPECT_EQ(window.is_fullscreen(), snapshot->fullscreen);
+    EXPECT_EQ(window.is_focused(), snapshot->focused);
+    EXPECT_EQ(window.is_resizable(), snapshot->resizable);
+    EXPECT_EQ(window.is_always_on_top(), snapshot->always_on_top);
+
+    const auto monitor = window.current_monitor();
+    ASSERT_TRUE(monitor) << monitor.error().debug();
+    // Whether there is a monitor is the window's to say; both readings must say the same.
+    ASSERT_EQ(monitor->has_value(), snapshot->monitor.has_value());
+    if (monitor->has_value()) {
+      EXPECT_EQ((*monitor)->name, snapshot->monitor->name);
+      EXPECT_EQ((*monitor)->position, snapshot->monitor->position);
+      EXPECT_EQ((*monitor)->size, snapshot->monitor->size);
+      EXPECT_EQ((*monitor)->scale_factor, snapshot->monitor->scale_factor);
+      EXPECT_EQ((*monitor)->primary, snapshot->monitor->primary);
+    }
+  }
+
   bool saw(WindowEvent::Kind kind) const {
     for (const auto& event : events) {
       if (event.kind == kind) return true;
@@ -91,6 +128,7 @@
   pump_messages();
   EXPECT_EQ(window->is_visible(), true);
   EXPECT_EQ(window->is_maximized(), true);
+  expect_snapshot_agrees(*window, "maximized");
   // Once maximized, the client area no longer has the spec's size.
   EXPECT_NE(window->inner_size(), (PhysicalSize{1366, 820}));
 
@@ -178,6 +216,7 @@
   ASSERT_TRUE(window->set_decorations(false));
   EXPECT_EQ(window->is_decorated(), false);
   EXPECT_EQ(*window->inner_size(), *window->outer_size());  // no frame left
+  expect_snapshot_agrees(*window, "undecorated");
   ASSERT_TRUE(window->set_decorations(true));
   EXPECT_EQ(window->is_decorated(), true);
   EXPECT_EQ(*window->outer_size(), *framed_outer);
@@ -191,6 +230,7 @@
   EXPECT_EQ(window->outer_size(), (PhysicalSize{1920, 1080}));
   EXPECT_EQ(window->inner_size(), (PhysicalSize{1920, 1080}));
 
+  expect_snapshot_agrees(*window, "full screen");
   ASSERT_TRUE(window->set_fullscreen(false));
   pump_messages();
   EXPECT_EQ(window->is_fullscreen(), false);
@@ -214,6 +254,7 @@
   ASSERT_TRUE(window->minimize());
   pump_messages();
   EXPECT_EQ(window->is_minimized(), true);
+  expect_snapshot_agrees(*window, "minimized");
   ASSERT_TRUE(window->unminimize());
   pump_messages();
   EXPECT_EQ(window->is_minimized(), false);
@@ -223,6 +264,100 @@
   EXPECT_EQ(window->is_visible(), false);
   ASSERT_TRUE(window->show());
   EXPECT_EQ(window->is_visible(), true);
+}
+
+TEST_F(WindowFixture, OneSnapshotHoldsWhatTheShellReads) {
+  auto spec = main_window_spec();
+  spec.maximized = false;
+  auto window = make(spec);
+  ASSERT_TRUE(window);
+  // The window exists before it is shown, so its snapshot can be read already.
+  const auto hidden = window->snapshot();
+  ASSERT_TRUE(hidden) << hidden.error().debug();
+  EXPECT_FALSE(hidden->visible);
+  EXPECT_EQ(hidden->inner_size, (PhysicalSize{1366, 820}));
+  expect_snapshot_agrees(*window, "hidden");
+
+  window->show_as_built();
+  ASSERT_TRUE(window->set_outer_position({100, 150}));
+  ASSERT_TRUE(window->set_inner_size({1100, 700}));
+  ASSERT_TRUE(window->set_focus());
+  pump_messages();
+  const auto shown = window->snapshot();
+  ASSERT_TRUE(shown) << shown.error().debug();
+  EXPECT_EQ(shown->title, "Pellary \xE2\x80\x94 Dealer");
+  EXPECT_EQ(shown->inner_size, (PhysicalSize{1100, 700}));
+  EXPECT_EQ(shown->outer_position, (PhysicalPosition{100, 150}));
+  // The frame lies around the client area, so swapped inner and outer values show here.
+  EXPECT_GT(shown->outer_size.width, 1100u);
+  EXPECT_GT(shown->outer_size.height, 700u);
+  EXPECT_GT(shown->inner_position.x, 100);
+  EXPECT_GT(shown->inner_position.y, 150);
+  EXPECT_EQ(shown->scale_factor, 1.0);
+  EXPECT_TRUE(shown->visible);
+  EXPECT_TRUE(shown->decorated);
+  EXPECT_TRUE(shown->focused);
+  EXPECT_FALSE(shown->maximized);
+  EXPECT_FALSE(shown->minimized);
+  EXPECT_FALSE(shown->fullscreen);
+  EXPECT_FALSE(shown->always_on_top);
+  // The test display has one monitor, so the window is on that one.
+  ASSERT_TRUE(shown->monitor.has_value());
+  EXPECT_EQ(shown->monitor->position, (PhysicalPosition{0, 0}));
+  EXPECT_EQ(shown->monitor->size, (PhysicalSize{1920, 1080}));
+  expect_snapshot_agrees(*window, "shown");
+}
+
+TEST_F(WindowFixture, SnapshotsFollowTheChangesTheShellAsksFor) {
+  auto spec = main_window_spec();
+  spec.maximized = false;
+  auto window = make(spec);
+  ASSERT_TRUE(window);
+  window->show_as_built();
+  // From here on the window is used only as the shell uses it.
+  BackendWindow& shell_side = *window;
+  const auto settled_snapshot = [&shell_side] {
+    pump_messages();
+    return shell_side.snapshot();
+  };
+  ASSERT_TRUE(shell_side.set_outer_position({50, 60}));
+  const auto framed = settled_snapshot();
+  ASSERT_TRUE(framed) << framed.error().debug();
+
+  ASSERT_TRUE(shell_side.maximize());
+  const auto maximized = settled_snapshot();
+  ASSERT_TRUE(maximized) << maximized.error().debug();
+  EXPECT_TRUE(maximized->maximized);
+  EXPECT_NE(maximized->inner_size, framed->inner_size);
+  ASSERT_TRUE(shell_side.unmaximize());
+  const auto restored = settled_snapshot();
+  ASSERT_TRUE(restored) << restored.error().debug();
+  EXPECT_FALSE(restored->maximized);
+  EXPECT_EQ(restored->inner_size, framed->inner_size);
+
+  ASSERT_TRUE(shell_side.set_decorations(false));
+  const auto bare = settled_snapshot();
+  ASSERT_TRUE(bare) << bare.error().debug();
+  EXPECT_FALSE(bare->decorated);
+  EXPECT_EQ(bare->inner_size, bare->outer_size);
+  ASSERT_TRUE(shell_side.set_decorations(true));
+  const auto decorated = settled_snapshot();
+  ASSERT_TRUE(decorated) << decorated.error().debug();
+  EXPECT_TRUE(decorated->decorated);
+  EXPECT_EQ(decorated->outer_size, framed->outer_size);
+
+  ASSERT_TRUE(shell_side.set_fullscreen(true));
+  const auto full = settled_snapshot();
+  ASSERT_TRUE(full) << full.error().debug();
+  EXPECT_TRUE(full->fullscreen);
+  EXPECT_EQ(full->outer_position, (PhysicalPosition{0, 0}));
+  EXPECT_EQ(full->inner_size, (PhysicalSize{1920, 1080}));
+  ASSERT_TRUE(shell_side.set_fullscreen(false));
+  const auto left = settled_snapshot();
+  ASSERT_TRUE(left) << left.error().debug();
+  EXPECT_FALSE(left->fullscreen);
+  EXPECT_EQ(left->outer_position, (PhysicalPosition{50, 60}));
+  EXPECT_EQ(left->outer_size, framed->outer_size);
 }
 
 TEST_F(WindowFixture, ACloseRequestLeavesTheDecisionToTheShell) {
@@ -242,6 +377,7 @@
   EXPECT_TRUE(saw(WindowEvent::Kind::Destroyed));
   EXPECT_FALSE(::IsWindow(handle));
   EXPECT_FALSE(window->inner_size());
+  EXPECT_FALSE(window->snapshot());  // an error, not a snapshot full of defaults
   // After destroy, queries fail and a second destroy reports failure instead of acting again.
   EXPECT_FALSE(window->destroy());
 }
